The tests for `DeclaredName` check only hand-picked base names, so a mistake at the edge of a character range, such as `[` or `@` passing for a letter, could go unnoticed. A declared name must read as an identifier of the scene language. Please cover every byte value except zero, both as the first character of a base name and inside it, and have failures identify the byte.

At present the expectations are pairs in a `Case`, and `ExpectDeclaredNames` compares `DeclaredName(c.baseName)` with `c.declared` for each pair it is handed. That suits readable examples, but it pins only the bytes that somebody thinks to type. The header promises something broader: ASCII letters, digits and "_" are kept, each other byte becomes "_", a leading digit gets a "_" in front, and "/" and "\" end the directories. A rule about all bytes is best checked over all bytes.

The likely mistakes sit at the edges of the ranges. An implementation that tests for one range from 'A' to 'z' would also keep '[', '^' and '`', and one that is off by one would keep '@' or '{'. A call to `std::isalnum` could depend on the locale or receive a negative `char` for bytes above 127. More rows could cover some of these, but about 250 rows would be unreadable, and a short selection would leave the same kind of gap. A loop over the values is shorter and states the rule directly.

The expected result must not repeat a mistake the implementation could make. I therefore spell the kept characters out in a string and search it, instead of using range comparisons for letters or the locale-dependent functions. Only the digit check is a range, because the standard guarantees that '0' to '9' are contiguous. Each byte is tried in two positions, between "a" and "b" and in front of "b", because a digit is treated differently at the start. Both inputs stay well below the 8-character cut, so the cut cannot influence the result.

Three inputs show the effect. For byte 64, '@', the tables contain no such base name, so `DeclaredName("a@b")` goes unchecked; the loop expects "a_b", and "_b" for "@b". For byte 55, '7', it expects "a7b" unchanged but "_7b" for "7b". For byte 47, '/', both "a/b" and "/b" must give "b", since only the part after the separator counts. The backslash behaves the same way, so the two separators get their own branch and are not skipped.

I start at 1 because base names are typed, and a zero byte is not something a user can enter; that value stays outside what this test claims. Many of the bytes are unprintable, or invalid as text on their own, so the failure message gives the numeric value, which identifies the input. The existing tables keep their worth as examples and as the check of the cut, so they stay as they are. `DeclaredName` itself needs no change, as the loop expects only what its header already promises.

@@ -14,6 +14,18 @@
   std::string baseName;
   std::string declared;
 };
+
+// Spelled out rather than tested by ranges or <cctype>, so that a slip at the
+// edge of a range or a locale cannot hide here as well.
+bool IsIdentifierByte(char byte) {
+  static const std::string kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  return kKept.find(byte) != std::string::npos;
+}
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 void ExpectDeclaredNames(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(DeclaredName(c.baseName), c.declared) << '"' << c.baseName << '"';
@@ -82,5 +94,24 @@
   // clang-format on
 }
 
+// The tables above pick examples; this goes through all bytes but zero, which
+// cannot be typed, inside a name and in front of one.
+TEST(DeclaredName, EachByteIsKeptReplacedOrSeparates) {
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string inside = std::string("a") + byte + "b";
+    const std::string inFront = std::string(1, byte) + "b";
+    if (byte == '/' || byte == '\\') {
+      EXPECT_EQ(DeclaredName(inside), "b") << "byte " << value;
+      EXPECT_EQ(DeclaredName(inFront), "b") << "byte " << value;
+      continue;
+    }
+    const std::string mapped(1, IsIdentifierByte(byte) ? byte : '_');
+    const std::string prefix = IsDigit(byte) ? "_" : "";
+    EXPECT_EQ(DeclaredName(inside), "a" + mapped + "b") << "byte " << value;
+    EXPECT_EQ(DeclaredName(inFront), prefix + mapped + "b") << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace varlok
